Several drawing steps in the graph painter turn the scissor test on and later off again by hand, and two of them also begin and end the pen around their drawing. The closing calls stand far from the opening ones, so someone who adds an early return or another step can easily leave the scissor test on or the pen unfinished, and later clears would then miss part of the target. Please make the opening and closing belong together, so that closing cannot be forgotten. The picture drawn must stay exactly as it is.

The scissor test is switched on and off by hand in three functions. `drawBackground()` does it around the clear of the plot area, `drawPlot()` does it around `drawGrid()` and `drawTraces()`, and `drawOverlayLines()` does it around the marker, hover and cursor lines. The last two also call `mPen->begin(mTarget.pixels)` after enabling the test and `mPen->end()` before disabling it, so the same four-call bracket is written out twice.

Nothing is wrong with the picture today, because each path reaches its closing calls. The weakness is that the pairing exists only by convention. In `drawOverlayLines()` the closing calls come after all the conditional blocks, so a new early return among them would skip both `mPen->end()` and `glDisable(GL_SCISSOR_TEST)`. A test left on restricts any later clear to the last rectangle, which is what the comment in `drawPlot()` warns about. That comment sits beside one of the three places, although the rule applies to all of them.

I want the closing half to follow from scope. A small class, `ScissorTest`, enables the test in its constructor and disables it in its destructor. A second class, `PenStrokes`, holds a `ScissorTest` as a member, calls `begin()` in its constructor body and `end()` in its destructor body. Both go into the unnamed namespace, since only this file needs them, and the painter's declaration stays as it is. Both are non-copyable, because a copy would run the closing calls twice.

I keep two classes instead of one because `drawBackground()` needs the scissor test without the pen; a single class would need a flag or an optional pen for that. Another way is a helper function that takes the drawing as a lambda, but it would wrap the whole body of `drawOverlayLines()` in another level of indentation, and a return inside the lambda would only leave the lambda. A scoped object leaves the drawing code flat and covers ordinary returns too.

The order of the closing calls matters, and C++ fixes it for me. A destructor body runs before the members are destroyed, so `PenStrokes` calls `end()` first and its `ScissorTest` disables the test afterwards. For `drawPlot()` the sequence is therefore unchanged: enable, `begin()`, grid, traces, `end()`, disable. The object is declared after `drawBackground()` has returned, which matters because `drawBackground()` disables the scissor test itself and would otherwise cancel the enabling.

In `drawOverlayLines()` one pair of calls changes places. Take a frame with `markersOn`, `hovering` and `cursorOn` all false. The present code enables the test, sets the rectangle with `scissor(parts.plot())`, begins the pen, ends it and disables the test. The new code sets the rectangle first, then enables the test and begins the pen, and closes as before. OpenGL stores the scissor rectangle whether or not the test is enabled, and nothing is drawn between those calls, so the result is the same. The rectangle is still set before `begin()`, as it is now. With `cursorOn` true, the cursor line and `drawCursorValue()` still run inside the bracket, because the object lives until the function returns.

In `drawBackground()` the object lives in the `if (!parts.empty())` block. With an empty layout the block is skipped, so the full clear to `mLook.labelBack` is the only clear, as now. With a plot present, the test is on for the clear to `mLook.back` and goes off at the closing brace. One difference lies outside normal drawing: if something throws inside a bracket, the closing calls now run during unwinding, whereas at present they are skipped. An exception from `end()` itself would terminate the program, since destructors are `noexcept` by default, but a pen's `end()` probably has no reason to throw.

The widget hands `paint()` its pixel size, ratio and default frame buffer, and none of that changes. A useful test would give the painter a recording `GraphPen` and check that every `begin()` is followed by exactly one `end()`, and that `GL_SCISSOR_TEST` is disabled once `paint()` returns. It should cover frames with the overlay lines both on and off. Comparing a rendered frame from before and after the change would confirm that the reordered scissor call has no effect on the picture.

@@ -41,6 +41,37 @@
                     static_cast<float>(color.blueF()), 1.0F);
     gl.glClear(GL_COLOR_BUFFER_BIT);
 }
+
+/// Keeps the scissor test on for as long as it lives. It is off afterwards, so that later clears
+/// reach the whole target.
+class ScissorTest
+{
+public:
+    explicit ScissorTest(QOpenGLFunctions& gl) : mGl(gl) { mGl.glEnable(GL_SCISSOR_TEST); }
+    ScissorTest(const ScissorTest&) = delete;
+    ScissorTest& operator=(const ScissorTest&) = delete;
+    ~ScissorTest() { mGl.glDisable(GL_SCISSOR_TEST); }
+
+private:
+    QOpenGLFunctions& mGl;
+};
+
+/// Keeps a pen between its begin() and end() for as long as it lives, with the scissor test on.
+class PenStrokes
+{
+public:
+    PenStrokes(GraphPen& pen, const QSize& pixels) : mScissorTest(functions()), mPen(pen)
+    {
+        mPen.begin(pixels);
+    }
+    PenStrokes(const PenStrokes&) = delete;
+    PenStrokes& operator=(const PenStrokes&) = delete;
+    ~PenStrokes() { mPen.end(); }
+
+private:
+    ScissorTest mScissorTest; ///< goes off after the pen has ended
+    GraphPen& mPen;
+};
 
 QColor colorOf(const GraphModel::ParStruct& parameter)
 {
@@ -112,14 +143,10 @@
 void GraphPainter::drawPlot()
 {
     drawBackground();
-    // Scissoring stays on for the grid and the traces, each of which sets its own rectangle, and
-    // is switched off after so that later clears reach the whole target.
-    functions().glEnable(GL_SCISSOR_TEST);
-    mPen->begin(mTarget.pixels);
+    // The grid and the traces each set their own scissor rectangle.
+    const PenStrokes strokes(*mPen, mTarget.pixels);
     drawGrid();
     drawTraces();
-    mPen->end();
-    functions().glDisable(GL_SCISSOR_TEST);
 }
 
 void GraphPainter::drawBackground()
@@ -135,10 +162,9 @@
     clearTo(gl, mLook.labelBack);
     const GraphLayout& parts = mScenes.current().layout;
     if (!parts.empty()) {
-        gl.glEnable(GL_SCISSOR_TEST);
+        const ScissorTest scissorTest(gl);
         scissor(parts.plot());
         clearTo(gl, mLook.back);
-        gl.glDisable(GL_SCISSOR_TEST);
     }
 }
 
@@ -206,9 +232,8 @@
 void GraphPainter::drawOverlayLines()
 {
     const GraphLayout& parts = mScenes.current().layout;
-    functions().glEnable(GL_SCISSOR_TEST);
     scissor(parts.plot());
-    mPen->begin(mTarget.pixels);
+    const PenStrokes strokes(*mPen, mTarget.pixels);
     const auto xOf = [&](double time) { return parts.xOf(time, mModel.xmin(), mModel.xmax()); };
     if (mPointer.markersOn) {
         addVertical(xOf(mModel.marker1()), parts.plot());
@@ -227,8 +252,6 @@
         drawLines(mLook.cursor(), pixelOf(mPointer.cursorActive ? 2.0 : 1.0));
         drawCursorValue();
     }
-    mPen->end();
-    functions().glDisable(GL_SCISSOR_TEST);
 }
 
 void GraphPainter::drawCursorValue()
